When a dialog is taller than the work area, its content goes into a scrolled canvas, but only the wheel and the scrollbar are set up to move it. Someone working from the keyboard can Tab to a field or button below the visible part and never see it, and Tab can also stop on the scrollbar, which shows no focus. Make Tab and Shift-Tab bring the focused widget into view, let Page Up and Page Down move the content, and keep the scrollbar out of the Tab order. The wheel and page keys over a text, listbox or treeview that still has hidden content of its own should leave the dialog still.

When a dialog has to shrink, `scroll_box` moves its packed frame into a canvas with a scrollbar beside it. Then it binds `<Button-4>`, `<Button-5>` and `<MouseWheel>` on the toplevel, and those handlers call the canvas's `yview scroll`. No key is bound there and nothing reacts to the focus, so the view moves only by the wheel or by the scrollbar.

That matters because Tab still reaches the hidden widgets. The frame is a single window item in the canvas, so its children stay mapped even where the canvas clips them, and Tk's traversal goes by what is mapped. The focus can therefore land on an OK button below the edge while the view stays where it is. The user then types or presses space blind.

The scrollbar adds a smaller trap. It is created without a `takefocus` option, and Tk's default rules probably accept a classic scrollbar as a Tab stop because its class has key bindings. It also has `highlightthickness` 0, so when the focus sits there, nothing on the screen shows it. Once the page keys work from anywhere in the dialog, the scrollbar no longer needs the focus, and `takefocus` 0 is the plain answer.

For following the focus, the obvious event is `<FocusIn>`, but it fires too often. It also comes when the user clicks a half-visible field, when the window manager gives the window back its focus, and when the dialog first opens with a button focused. Scrolling then would pull the content from under the pointer, or would open a long dialog at its end. Tk sends `<<TraverseIn>>` to the widget that Tab or Shift-Tab has just entered, and that is exactly the case I want. The price is that a focus set by the dialog's own code does not move the view, which matches today's behaviour.

The arithmetic goes into a small function, `view_top_for`, which works on plain numbers in content pixels. If the widget is already shown whole, or the content fits the view, the view stays put. Otherwise the view moves just far enough to show the widget with a margin of `px(12)`. The top edge is applied after the bottom edge, so a widget taller than the view shows its beginning. Last, the result is clamped to the range the canvas can really show.

Take a dialog whose content is 1400 pixels high in a view of 970, with a scale of 1 and the view at 0. A button at 1340 with a height of 40 gets the focus through Tab. Under the present lines the view stays at 0 to 970 and the button is out of sight. Under the new ones the wanted top is 1340 + 40 + 12 - 970 = 422, which is below the limit of 430. The view then covers 422 to 1392 and the button is whole.

Going back works the same way. With the view at 422, Shift-Tab to a field at 100 with a height of 30 gives a new top of 88, which is 12 pixels above the field. Shift-Tab to a field at 5 would ask for -7, and the clamp makes that 0. A widget at 600 with a height of 30 is already shown whole, so nothing moves.

Where the view stands now has to be read with care. The frame's own window moves only when the canvas redraws at idle time, so its position on the screen can lag behind if several key events arrive in a row. The canvas's `canvasy 0` gives the new origin at once, and since the canvas has no border and no highlight, that value is the view's top. The widget's offset inside the frame is the difference of two `rooty` values. Both of them lag together, so the difference is right either way.

`reveal` first checks that the widget's path lies under the frame. The bindings on the toplevel also see events of the toplevel itself and of the scrollbar, and neither has a place in the content to scroll to. A widget that is packed into the frame but has a path elsewhere would be passed over too. I do not expect one, but it is worth a look in the dialogs that pass a frame.

Page Up and Page Down become bindings of `<Prior>` and `<Next>` on the toplevel, and they call `yview scroll` with `pages`. The canvas sets no `yscrollincrement`, so Tk moves nine tenths of the view per page, which leaves some overlap for reading. A text, a listbox or a treeview uses the same keys for itself, though. Without a check, one key press would move both that widget and the dialog around it.

The wheel has this very problem today. The class bindings of a text scroll it, and the binding on the toplevel then scrolls the canvas as well, whatever widget the event came from. With a text showing 0.2 to 0.6 of its lines, one notch at present moves both. I put a single test, `scrolls_itself`, in front of both inputs. It looks at the widget's class and then at its `yview`, so for this text the dialog now stays still. A text that shows 0.0 to 1.0 has nothing to scroll, and there the dialog moves as before.

I limit that test to the three classes instead of asking any widget for `yview`. A nested canvas answers `yview` too, but its class has no wheel bindings of its own, so holding the dialog back there could leave the wheel with no effect at all. One consequence is deliberate: a list already at its end still keeps the wheel, and the user moves the pointer off it to scroll the dialog.

To keep the handlers short, I gather the canvas and frame names with their operations in `BoxScroller`, and each binding holds a copy. The scroll region is currently set in two places by nearly the same call, and `fit_region` serves both. The swallowed errors stay as they are, because an event can still arrive while the dialog is being destroyed. `quiet` wraps each handler in the try block that each now writes out for itself. The bindings are still made with `add` set to true, so a dialog's own bindings on the same sequences survive.

A test can set a small work area through `set_screen_fake` and build a frame taller than it, with an entry at each end. After `<<Next​Window>>` is generated on the first entry, the last one should lie within the canvas, and after `<<PrevWindow>>` the first one should again. A further case should pin that `<Next>` moves the canvas's `yview`. Another should pin that a wheel event on a listbox with hidden rows leaves that `yview` alone, while one on a label changes it. Callers that pass no frame never reach this code as far as I know, since there is nothing to scroll for them, and that should be confirmed along the way.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/toolkit/style.h"
@@ -19,8 +20,9 @@
 // to virtual_screen, and virtual_screen to the root's screen size at (0, 0). keep_in_work_area
 // joins the parts: once the dialog is mapped it measures the window with its frame, has
 // fit_in_area compute the new span and applies that through wm geometry, putting the content into
-// a scrolled canvas if the height must shrink. Errors in that check are swallowed, so they do not
-// reach the dialog's code.
+// a scrolled canvas if the height must shrink. There the wheel and the page keys move the content,
+// and Tab brings the widget it enters into view. Errors in that check and in the canvas's bindings
+// are swallowed, so they do not reach the dialog's code.
 platform::ScreenRect virtual_screen(std::string_view root) {
   try {
     if (auto r = platform::virtual_screen_metrics(); r && r->w > 0 && r->h > 0) return *r;
@@ -82,8 +84,74 @@
 
 Obj words(std::vector<std::string> w) { return Obj::list(w); }
 
+// A handler that runs fn and drops its errors: events can still arrive while the dialog is being
+// destroyed.
+template <class F>
+EventHandler quiet(F fn) {
+  return [fn = std::move(fn)](Event& e) {
+    try {
+      fn(e);
+    } catch (...) {
+    }
+  };
+}
+
+// Whether widget has more content than it shows and is of a class whose own bindings answer the
+// wheel and the page keys. A canvas has a yview too, but no such bindings.
+bool scrolls_itself(const std::string& widget) {
+  const std::string cls = winfo("class", widget);
+  if (cls != "Text" && cls != "Listbox" && cls != "Treeview") return false;
+  const std::vector<Obj> shown = to_list(eval({widget, "yview"}));
+  return shown.size() == 2 && (to_double(shown[0]) > 0.0 || to_double(shown[1]) < 1.0);
+}
+
+// Where the top of a view of view_h pixels, now at view_top in a content of total pixels, must go
+// to show the h pixels from top on; view_top itself when they are shown whole already.
+long long view_top_for(long long top, long long h, long long view_top, long long view_h, long long total) {
+  if (total <= view_h || (top >= view_top && top + h <= view_top + view_h)) return view_top;
+  const long long margin = px(12);
+  // The top edge is applied last, so that a widget taller than the view shows its beginning. In a
+  // content of 1400 with a view of 970 at 0 and px(12) = 12, a button at 1340 with h 40 moves the
+  // view to 422.
+  long long want = std::max(view_top, top + h + margin - view_h);
+  want = std::min(want, top - margin);
+  return std::clamp(want, 0LL, total - view_h);
+}
+
+// The content of one scrolled dialog: the frame box seen through canvas. The bindings of the
+// dialog hold copies of it.
+struct BoxScroller {
+  std::string canvas, box;
+
+  // Lets the canvas scroll over the size that box asks for now.
+  void fit_region() const {
+    call({canvas, "configure", "-scrollregion",
+          words({"0", "0", std::to_string(winfo_int("reqwidth", box)), std::to_string(winfo_int("reqheight", box))})});
+  }
+
+  // Scrolls by n "units" or "pages", unless widget, where the event arrived, scrolls by itself.
+  void scroll(const std::string& widget, int n, const char* what) const {
+    if (scrolls_itself(widget)) return;
+    call({canvas, "yview", "scroll", n, what});
+  }
+
+  // Moves the view just far enough to show widget, if that lies in box.
+  void reveal(const std::string& widget) const {
+    if (!widget.starts_with(box + ".")) return;
+    const long long total = winfo_int("reqheight", box), view_h = winfo_int("height", canvas);
+    // canvasy knows the new place right after a scroll, while the window of box moves only when
+    // the canvas is redrawn. The offset of widget in box does not depend on that.
+    const long long view_top = std::llround(to_double(eval({canvas, "canvasy", 0})));
+    const long long top = winfo_int("rooty", widget) - winfo_int("rooty", box);
+    const long long want = view_top_for(top, winfo_int("height", widget), view_top, view_h, total);
+    if (want == view_top) return;
+    call({canvas, "yview", "moveto", static_cast<double>(want) / static_cast<double>(total)});
+  }
+};
+
 // Puts the packed frame box of the toplevel w into a canvas of view_h pixels with a scrollbar
-// beside it; the wheel over any part of w scrolls it. Done once per dialog.
+// beside it. The wheel over w and the page keys scroll it, except where a widget inside scrolls by
+// itself, and Tab scrolls to the widget it enters. Done once per dialog.
 void scroll_box(const std::string& w, const std::string& box, long long view_h) {
   const std::string canvas = w + ".areascroll", sb = w + ".areasb";
   if (exists(canvas)) {
@@ -91,12 +159,15 @@
     return;
   }
   std::string bg = cget(box, "bg");
-  long long bw = winfo_int("reqwidth", box), bh = winfo_int("reqheight", box);
+  long long bw = winfo_int("reqwidth", box);
+  const BoxScroller view{canvas, box};
   create("canvas", canvas, {{"bg", bg}, {"highlightthickness", 0}, {"bd", 0}, {"width", bw}, {"height", view_h}});
+  // Without a highlight the bar could not show the focus, and the page keys work without it: Tab
+  // passes it by.
   create("scrollbar", sb, {{"orient", "vertical"}, {"command", words({canvas, "yview"})}, {"width", px(12)},
-                           {"bd", 0}, {"highlightthickness", 0}});
-  call({canvas, "configure", "-yscrollcommand", words({sb, "set"}), "-scrollregion",
-        words({"0", "0", std::to_string(bw), std::to_string(bh)})});
+                           {"bd", 0}, {"highlightthickness", 0}, {"takefocus", 0}});
+  call({canvas, "configure", "-yscrollcommand", words({sb, "set"})});
+  view.fit_region();
   call({"pack", "forget", box});
   // Packed before the canvas, the bar gets its width first and the expanding canvas takes what is
   // left.
@@ -105,30 +176,20 @@
   call({canvas, "create", "window", 0, 0, "-window", box, "-anchor", "nw"});
   // The box was made before the canvas: it must lie above it to be seen.
   call({"raise", box, canvas});
-  bind_event(box, "<Configure>", [canvas, box](Event&) {
-    try {
-      call({canvas, "configure", "-scrollregion",
-            words({"0", "0", std::to_string(winfo_int("reqwidth", box)), std::to_string(winfo_int("reqheight", box))})});
-    } catch (...) {
-    }
-  }, true);
-  auto wheel = [canvas](int units) {
-    return [canvas, units](Event& e) {
-      try {
-        int n = units;
-        // units 0 stands for <MouseWheel>, where only the sign of delta counts: 120 and 240 both
-        // scroll one unit up.
-        if (n == 0) n = e.delta > 0 ? -1 : 1;
-        call({canvas, "yview", "scroll", n, "units"});
-      } catch (...) {
-      }
-    };
-  };
+  bind_event(box, "<Configure>", quiet([view](Event&) { view.fit_region(); }), true);
   // Widgets inside a toplevel carry it in their default bindtags, so bindings on w also see the
-  // wheel over its descendants.
-  bind_event(w, "<Button-4>", wheel(-1), true);
-  bind_event(w, "<Button-5>", wheel(1), true);
-  bind_event(w, "<MouseWheel>", wheel(0), true);
+  // wheel, the keys and the traversal of its descendants.
+  bind_event(w, "<Button-4>", quiet([view](Event& e) { view.scroll(e.widget, -1, "units"); }), true);
+  bind_event(w, "<Button-5>", quiet([view](Event& e) { view.scroll(e.widget, 1, "units"); }), true);
+  // Only the sign of delta counts: 120 and 240 both scroll one unit up.
+  bind_event(w, "<MouseWheel>", quiet([view](Event& e) {
+    view.scroll(e.widget, e.delta > 0 ? -1 : 1, "units");
+  }), true);
+  bind_event(w, "<Prior>", quiet([view](Event& e) { view.scroll(e.widget, -1, "pages"); }), true);
+  bind_event(w, "<Next>", quiet([view](Event& e) { view.scroll(e.widget, 1, "pages"); }), true);
+  // Tk sends this to the widget that Tab or Shift-Tab has entered. <FocusIn> would also come with
+  // a click, and the content would then move away under the pointer.
+  bind_event(w, "<<TraverseIn>>", quiet([view](Event& e) { view.reveal(e.widget); }), true);
 }
 
 // One check of a mapped dialog against the work area.
